Creating an identifier stops the whole program when getrandom() is refused. That happens on a kernel without the call, or in a container or sandbox whose filter denies it, even though the random devices under /dev may work there. Because inputs, mixer records and playlists take an identifier as they are constructed, the program is unusable in such a place.

Identifiers should be generated there too, from the kernel's random device, and with bytes drawn only after the kernel's generator is seeded. Where getrandom() works, it should remain the source. If no source works, the program should still abort.

The loop in fillRandom asks getrandom for the bytes it still needs and treats a negative result in two ways. EINTR means try again, and any other errno leads to std::abort. The comment beside the abort says that the kernel's generator does not fail once seeded. That is true of the generator, but not of the system call in front of it.

The call itself can be refused. A kernel that does not implement it returns ENOSYS, and a seccomp filter, such as a container runtime may install, commonly answers with EPERM or ENOSYS. Neither says anything about the quality of the random pool, and the same pool is usually still readable through /dev/urandom. The present code gives up although a good source is at hand.

The cost is high because identifiers are made so early and so often. Inputs, mixer records and playlists have members initialised with Uuid::generate(), so merely constructing one of them reaches this loop. In a sandbox that denies the call, the first such object ends the process, and no caller can catch that.

I want the second source to sit behind the same contract as the first. A small readRandom calls getrandom and, only for ENOSYS or EPERM, reads from /dev/urandom instead. It returns a byte count, or a negative value with errno set, so the loop keeps its handling of short deliveries and EINTR. I leave other errno values out, because EFAULT or EINVAL would mean a mistake in our own arguments, and a fallback would hide it.

Two other routes come to mind. std::random_device would be shorter, but its source is up to the library, and it reports failure by throwing, which does not fit a function that aborts. Switching to /dev/urandom altogether would make every ordinary system depend on a device file and a descriptor that it does not need today. Keeping getrandom first leaves those systems on the path they already use.

One property of getrandom with flags 0 must not get lost: it waits until the generator is seeded. /dev/urandom does not wait, so a program started very early in boot could receive predictable bytes and perhaps repeat identifiers. /dev/random becomes readable only after seeding, so I poll it for POLLIN before the first read from /dev/urandom. On older kernels its readiness also follows an entropy estimate, so that poll may take longer than strictly necessary. Since it happens once per process, I accept that.

The descriptor for /dev/urandom lives in a function-local static and stays open. Identifiers may be generated on any thread, and C++ guarantees that one thread runs the initialiser while others wait, so no lock of our own is needed. O_CLOEXEC keeps the descriptor out of programs that we execute. The price is that code which closes all descriptors after the first identifier would break later ones. I think it unlikely that the program does this, but it has to be checked. I do not remember that getrandom was refused: a denied system call is cheap, and leaving that state out keeps readRandom simple.

Take a request for 16 bytes under a filter that answers EPERM. Today got is -1, errno is not EINTR, and the process aborts with filled still 0. With the fallback, getrandom again returns -1, but the read from /dev/urandom normally returns 16, filled becomes 16 and the loop ends. On an ordinary system getrandom returns 16 for the same request, the errno condition is never evaluated, and no device is opened.

read can return 0, which the present loop does not provide for: it would add 0 to filled and go round again. A badly built root directory with an empty regular file at /dev/urandom would then make the loop spin forever. I therefore treat a result of 0 like a failure and abort. A device that cannot be opened also ends in std::abort, because an identifier without random bytes could equal another one. As std::abort gains more uses here, I include cstdlib for it directly. The comments that name getrandom as the sole source also need to mention the device.

A test should run generation in a child process where a seccomp filter makes getrandom fail with EPERM, and again with ENOSYS. It should check that the child exits normally, that two identifiers differ, and that each text carries the version digit 4. A third case can deny opening the devices as well and expect an abort. On an ordinary system, a check that no descriptor for /dev/urandom appears after generating an identifier would pin down that getrandom stays first. The existing checks on text and parsing should be unaffected, since only the origin of the bytes differs.

@@ -2,31 +2,80 @@
  * Makes random identifiers, converts them to and from their 36-character text, and hashes them. An
  * identifier is held as two 64-bit halves, most significant byte first, so comparing hi and then
  * lo orders values as their upper-case text would. Generation and parsing both build the halves by
- * shifting new digits in from the right.
+ * shifting new digits in from the right. The random bytes come from getrandom, or from /dev/urandom
+ * where the kernel or a sandbox refuses that call.
  */
 #include "core/uuid.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 namespace korvo {
 namespace {
 
-// getrandom may deliver fewer bytes than asked or be interrupted by a signal, so the loop goes on
-// from what is already filled.
+int openDevice(const char* path)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        std::abort(); // only called once getrandom is refused, so no source is left
+    return fd;
+}
+
+// /dev/urandom gives bytes even before the kernel's generator is seeded. /dev/random becomes
+// readable only after that, so polling it stands in for the wait that getrandom does by itself.
+void waitUntilSeeded()
+{
+    const int fd = openDevice("/dev/random");
+    pollfd seeded{fd, POLLIN, 0};
+    while (::poll(&seeded, 1, -1) < 0) {
+        if (errno != EINTR)
+            std::abort();
+    }
+    ::close(fd);
+}
+
+// Opened by the first thread that needs it and kept open for the life of the process, so the wait
+// and the open happen once.
+int urandomDevice()
+{
+    static const int fd = [] {
+        waitUntilSeeded();
+        return openDevice("/dev/urandom");
+    }();
+    return fd;
+}
+
+// Old kernels lack getrandom (ENOSYS) and sandboxes may deny it (EPERM or ENOSYS); the device
+// serves the same generator. Returns a byte count, or a negative value with errno set.
+ssize_t readRandom(unsigned char* bytes, size_t count)
+{
+    ssize_t got = ::getrandom(bytes, count, 0);
+    if (got < 0 && (errno == ENOSYS || errno == EPERM))
+        got = ::read(urandomDevice(), bytes, count);
+    return got;
+}
+
+// Either source may deliver fewer bytes than asked or be interrupted by a signal, so the loop goes
+// on from what is already filled.
 void fillRandom(unsigned char* bytes, size_t count)
 {
     size_t filled = 0;
     while (filled < count) {
-        ssize_t got = ::getrandom(bytes + filled, count - filled, 0);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            std::abort(); // the kernel's generator does not fail once seeded
-        }
+        ssize_t got = readRandom(bytes + filled, count - filled);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            std::abort(); // no source works, and an identifier without random bytes could repeat
         filled += static_cast<size_t>(got);
     }
 }
